When a lock can neither save nor preserve the pending changes, the notebook deliberately stays open and unlocked, but it stays half shut down. Its transport remains cut, a transcript sweep that the lock stopped is not started again, and an opening that the lock interrupted never finishes. Put such a notebook back into working order while its account is still signed in and its access has not lapsed: reconnect it, restart the stopped sweep, and complete or restart the interrupted opening. An unlock in progress should answer only after a running lock has ended. Later sweeps must not stay blocked by a cancelled one.

A lock has two halves. lockNotebook stops competing work at once: it cancels openingTask_, invalidates the transport, resets the fact analysis and cancels the insights. finishLock then waits for the cancelled sweep and asks the storage for a checkpoint. If that checkpoint fails with recoveryFailed, finishLock gives up the lock: it clears lockingTask_, lowers the closing flag and returns. The comment there promises that the notebook stays open and unlocked and that a later lock tries again.

That promise holds for the data but not for the work that lockNotebook has already stopped. The failure path never calls attach on the transport, so the user sees an open notebook whose transport is still invalidated. A later reconciliation probably does not help, because the account matches, the container exists and the vault is unlocked, so there is nothing for it to correct.

The second problem is an opening that the lock cancels. Cancellation is cooperative and unwinds the coroutine with CancelledError, so runOpening never reaches endOpening, which probably clears openingTask_ and isOpeningNotebook_. When the lock succeeds, the reconciliation that follows presumably resets both. When the lock fails, nothing does, and the notebook keeps reporting an opening that is no longer running.

The third problem is smaller. The sweep's coroutine probably clears retentionTask_ in its own last lines. A spawned task that is cancelled before its first step never enters its body, however, because the root coroutine checks the token before it starts the child. The handle then stays valid, and since requests are dropped while a sweep runs, later sweeps are turned away for as long as the notebook stays open. Both finishLock and runMountCheckpoint wait for the cancelled sweep, so both can drop the handle afterwards. I compare with sameWork first, so that only the handle of the awaited sweep is cleared.

For the recovery I separate the decision from the action. A free function, afterFailedLock, looks at the vault, the storage and the signed-in account and returns one of four answers: leave the notebook alone, reattach the transport, finish the opening, or open again. finishLock then acts on the answer in a switch. The header stays as it is, so the helpers live in the anonymous namespace and reach the notebook through its public methods, the services and the hooks.

Finishing an interrupted opening needs the same steps as the tail of runOpening: the transport, a sweep request, the library, the didOpen hook, the session list, the imports, the backup and the updates. I move that sequence unchanged into connectNotebook and call it from both places. A second copy in finishLock would drift from the first as soon as a service is added.

The obvious alternative is to spawn runOpening again in every interrupted case. I reject it where the storage already has its container, because the checkpoint has just said that the pending changes are neither saved nor preserved. Opening the store afresh, or closing it through failOpening, could lose exactly what the failed lock is protecting. Only when there is no container is it right to start over, and reconcileAccount is the existing way to do that.

The same concern decides what happens when markStorageCreated fails during the recovery. In runOpening that failure goes to failOpening, which closes the storage. Here I report the error and continue connecting, since an unrecorded marker is a lesser harm than lost changes. Calling it again is probably safe, because every opening that gets past the storage already calls it.

Before any of this, finishLock has to wait until the cancelled opening has really ended. It may still be inside the storage's open, or waiting for the staged-import sweep on the background executor. If the imports resumed while that sweep was still deleting, they could race with it. The wait uses untilEnded under uncancellable, as the sweep wait does, and is followed by the living() test. Some staged leftovers may survive if the opening stopped before its sweep, and the next opening removes them.

Other things can happen during those waits. An account change may have reset the notebook, which gives it a new accountGeneration_, or may have started a mount checkpoint that is about to close it. An opening that nobody cancelled may also be running. In each of these cases the recovery leaves the notebook alone, because something else is already in charge of it. The same answer applies if the access has lapsed or the open store belongs to another account, so the transport is never handed an access that no longer counts as unlocked.

Take a fully open notebook with a sweep running, and a checkpoint that ends in recoveryFailed. Under the present lines, lockingTask_ is empty and isClosingNotebook_ is false afterwards, but the transport is still invalidated and no sweep has been started. Under the new lines, opening is an empty handle, interrupted is false, and the answer is reattach. The transport gets the vault's access again, and because retention is valid, a new sweep is requested.

Now take a lock that arrives while runOpening waits for the staged-import sweep, with the container already present. At present openingTask_ stays valid and cancelled, and the library never gets its context. With the change, interrupted is true, finishLock waits, the answer is finishOpening, and connectNotebook followed by endOpening completes the opening in the same generation. If the container were missing, the answer would be openAgain.

completeUnlock needs a matching change. It waits for the opening, and a lock that cancels the opening also ends that wait. Its final answer probably depends on the container and the vault phase, both of which can still look good while the lock is saving, so it could report an open notebook that is about to close. Waiting for lockingTask_ as well makes it judge the settled state. If the recovery had to open again, the generation has changed and the answer is probably false, which is acceptable because that opening is a new one.

Tests should pin down the failed lock in each state: fully open, interrupted with a container, and interrupted without one. They should check that didOpen fires once for an interrupted opening, that the phase returns to open, and that a lapsed access leaves the transport cut. One more should cancel a sweep before its first step, fail the lock, and then check that a later sweep request is accepted. The fact analysis and insights that the lock stopped are not restarted, since they probably begin again on request.

@@ -3,7 +3,8 @@
  * unlocked. Sign-in changes lead to reconcileAccount, which leaves a matching notebook alone,
  * saves an open one through a checkpoint task, or goes to reset, which closes everything and may
  * start an opening. A lock takes its own path: it stops the other work, waits for the sweep,
- * checkpoints, locks the vault and then reconciles too. The coroutines share the task handles and
+ * checkpoints, locks the vault and then reconciles too. A lock whose changes can be neither saved
+ * nor preserved leaves the notebook open and connects it again. The coroutines share the task handles and
  * the account generation, so after a wait they must test that the object and generation they
  * started with still stand before touching either.
  */
@@ -32,6 +33,51 @@
 std::optional<std::string> validated(const std::optional<std::string>& accountID) {
     if (!accountID) return std::nullopt;
     return store::AccountStoragePaths::validatedAccountID(*accountID);
+}
+
+// What the notebook needs after a lock that could not keep the changes and so left it open.
+enum class AfterFailedLock {
+    leaveAlone,     // its access has lapsed, or it is not the signed-in account's
+    reattach,       // it was fully open: only the transport was cut
+    finishOpening,  // the lock cut its opening short once the store was open
+    openAgain,      // the lock cut its opening short before that
+};
+
+AfterFailedLock afterFailedLock(const WorkspaceServices& services, const std::optional<std::string>& accountID,
+                                bool openingInterrupted) {
+    const auto& vault = *services.vault;
+    const auto& storage = *services.storage;
+    // With a lapsed access the next access check locks again; nothing is connected until then.
+    if (!accountID || vault.phase() != Phase::unlocked || !vault.access() || !vault.access()->isUnlocked()) {
+        return AfterFailedLock::leaveAlone;
+    }
+    // Without a container there is nothing open that starting over could lose.
+    if (!storage.modelContainer()) {
+        return openingInterrupted ? AfterFailedLock::openAgain : AfterFailedLock::leaveAlone;
+    }
+    if (storage.accountID() != validated(accountID)) return AfterFailedLock::leaveAlone;
+    return openingInterrupted ? AfterFailedLock::finishOpening : AfterFailedLock::reattach;
+}
+
+// Connects the users of a store that has just opened. Nothing in here waits, so an opening that
+// gets this far is connected completely or, when it was cancelled earlier, not at all.
+void connectNotebook(NotebookSession& notebook, const WorkspaceServices& services,
+                     const NotebookSession::Hooks& hooks, const std::string& accountID,
+                     std::shared_ptr<sealing::VaultAccess> access) {
+    services.transport->attach(access);
+    notebook.scheduleTranscriptRetention(std::nullopt);
+    if (auto* context = services.storage->mainContext()) {
+        const auto& paths = services.storage->paths();
+        // The library gets its context before reloadSessions runs, because that also reloads the
+        // library.
+        services.library->attach(*context, accountID,
+                                 paths ? std::optional(paths->recordingsDirectory) : std::nullopt);
+        if (hooks.didOpen) hooks.didOpen(accountID, *context);
+    }
+    notebook.reloadSessions();
+    services.imports->resumeAfterSignIn();
+    services.backup->refreshLocalState();
+    services.updates->refreshAfterUnlock();
 }
 
 }  // namespace
@@ -224,6 +270,9 @@
         auto ended = untilEnded(retention);  // however it ended: a lock cancels it
         co_await uncancellable(std::move(ended));
         if (!living()) co_return;
+        // A sweep cancelled before its first step has not cleared its own handle, which would turn
+        // later sweeps away if the notebook stays open.
+        if (retentionTask_.sameWork(retention)) retentionTask_ = {};
     }
     // Live text has to reach the notebook before the checkpoint, or it would be missing from what
     // is saved.
@@ -289,20 +338,7 @@
         if (generation != accountGeneration_) co_return;
         co_await checkCancellation();
     }
-    services_.transport->attach(access);
-    scheduleTranscriptRetention(std::nullopt);
-    if (auto* context = services_.storage->mainContext()) {
-        const auto& paths = services_.storage->paths();
-        // The library gets its context before reloadSessions runs, because that also reloads the
-        // library.
-        services_.library->attach(*context, accountID,
-                                  paths ? std::optional(paths->recordingsDirectory) : std::nullopt);
-        if (hooks_.didOpen) hooks_.didOpen(accountID, *context);
-    }
-    reloadSessions();
-    services_.imports->resumeAfterSignIn();
-    services_.backup->refreshLocalState();
-    services_.updates->refreshAfterUnlock();
+    connectNotebook(*this, services_, hooks_, accountID, access);
     endOpening(generation);
     publish();
 }
@@ -327,7 +363,8 @@
     publish();
 }
 
-// Reconciles, then waits in turn for the checkpoint and the opening that this may have started.
+// Reconciles, then waits in turn for the checkpoint and the opening that this may have started, and
+// for a lock that came in between.
 Task<bool> NotebookSession::completeUnlock() {
     const auto living = lifetime_.watch();
     const auto account = currentAccountID();
@@ -342,6 +379,13 @@
     const auto generation = accountGeneration_;
     if (openingTask_.isValid()) {
         auto ended = untilEnded(openingTask_);  // a reset cancels the opening
+        co_await std::move(ended);
+        if (!living()) co_return false;
+    }
+    // A lock cancels the opening, which ends the wait above while the vault is still unlocked for
+    // the checkpoint. Only the end of the lock shows whether the notebook closes or stays open.
+    if (lockingTask_.isValid()) {
+        auto ended = untilEnded(lockingTask_);
         co_await std::move(ended);
         if (!living()) co_return false;
     }
@@ -363,6 +407,7 @@
     // Set directly, without the setter's publish: observers hear of it once, at the end, when the
     // locking handle is set and phase() already says locking.
     isClosingNotebook_ = true;
+    // The handle stays: by it finishLock knows that an opening was cut short, should the lock fail.
     openingTask_.cancel();
     services_.transport->invalidate();
     services_.factAnalysis->reset();
@@ -390,14 +435,52 @@
         auto ended = untilEnded(retention);  // however it ended: a lock cancels it
         co_await uncancellable(std::move(ended));
         if (!living()) co_return;
-    }
+        // As in runMountCheckpoint: the sweep may have ended without clearing its handle.
+        if (retentionTask_.sameWork(retention)) retentionTask_ = {};
+    }
+    const auto generation = accountGeneration_;
     // Comes before the vault locks, since the store was opened with that vault's access.
     auto checkpoint = co_await services_.storage->checkpoint();
     if (!checkpoint) {
         report(std::string(kLockRecoveryText) + checkpoint.error().description);
         if (checkpoint.error().kind == store::CheckpointError::Kind::recoveryFailed) {
             // Nothing may be lost: the notebook stays open and unlocked; a later lock tries again.
+            // Until then it has to work, so what lockNotebook took apart is put together again.
+            const auto opening = openingTask_;
+            const bool interrupted = opening.isCancelRequested();
+            if (interrupted) {
+                // Cancelling only asks it to stop; it may still be opening the store or sweeping
+                // the staged imports.
+                auto ended = untilEnded(opening);
+                co_await uncancellable(std::move(ended));
+                if (!living()) co_return;
+            }
             lockingTask_ = {};
+            // After a reset, during an account change's checkpoint or beside an opening that was
+            // not cancelled, the notebook is already in other hands.
+            const bool undisturbed = generation == accountGeneration_ && !mountCheckpointTask_.isValid() &&
+                                     interrupted == opening.isValid();
+            const auto accountID = currentAccountID();
+            const auto next = undisturbed ? afterFailedLock(services_, accountID, interrupted)
+                                          : AfterFailedLock::leaveAlone;
+            switch (next) {
+                case AfterFailedLock::leaveAlone:
+                    break;
+                case AfterFailedLock::reattach:
+                    services_.transport->attach(services_.vault->access());
+                    if (retention.isValid()) scheduleTranscriptRetention(std::nullopt);
+                    break;
+                case AfterFailedLock::finishOpening:
+                    // Unlike in runOpening a failure here closes nothing, since that could lose the
+                    // changes the lock has just failed to keep.
+                    if (auto marked = services_.vault->markStorageCreated(); !marked) report(marked.error());
+                    connectNotebook(*this, services_, hooks_, *accountID, services_.vault->access());
+                    endOpening(generation);
+                    break;
+                case AfterFailedLock::openAgain:
+                    reconcileAccount();
+                    break;
+            }
             setIsClosingNotebook(false);
             co_return;
         }
